The AxisSettings tests repeat themselves when they check rejected writes. Each table case spells out its own write, its own "unchanged" test and its message, so the logarithmic base text stands there four times. The catching of the exception is written out again for the logarithmic range check. The unchanged test also reports just true or false, which hides the value that was actually left behind. Please remove this duplication, keep every invalid value and check that is there today, and make a failure show the offending value. The rejection after reading ends should be held to its exact text too.

The table in InvalidWritesRaiseAxisExceptionWithTheirTexts holds nine cases, and each case carries two lambdas: Write performs the invalid write and Unchanged compares the getter with the expected value. The loop then builds a fresh TAxisScale with the range 0..10, attaches a counter to OnChange, runs the write inside a try block and checks the text, the value and the counter.

The nine cases cover only five settings. SetIncrement appears twice, with -0.5 and NaN, and SetLogarithmicBase appears four times, with 1, 0, -2 and NaN. Within each of those groups the Unchanged lambda and the message are identical, and only the number passed to the setter differs. Somebody who changes the base text has to change it in four places, and the one fact that distinguishes the cases is buried in the middle of a long line.

The lambdas have a second cost. Unchanged returns a bool, so a failing EXPECT_TRUE(c.Unchanged(scale)) says only that the result is false. If SetLogarithmicBase stored its argument before throwing, the failure would not say whether the base is now 1, 0 or something else. A comparison of the getter's result with the expected value prints both sides.

The try and catch pattern also stands twice. The table catches AxisException directly, while the logarithmic range test catches EQuilError and confirms the type with a dynamic_cast. Both want the same thing, an AxisException with an exact text, and both need ADD_FAILURE for the case where nothing is thrown. The reading test has a third form, EXPECT_THROW, which checks the type but says nothing about the text.

I make the setting the unit of the table instead of the single write. A row of TRejectedSetting holds a name, the setter, the getter, the value that must survive, the list of invalid values and the message. The base then needs one row with the list 1, 0, -2 and NaN, and its message stands once. The range, increment and base settings make four rows, and the labels separation makes a fifth.

Pointers to member functions fit here because TAxisScale has plain, non-overloaded setters and getters for these settings. The only irregularity is the type: Minimum, Maximum, Increment and LogarithmicBase are double, while LabelsSeparation is int. I therefore make the row and its check templates on the value type and pass the separation row on its own after the loop over the double rows. The alternative is to keep std::function for the setters and convert everything to double, but that brings back a lambda per row and hides the real parameter type of SetLabelsSeparation.

The exception check becomes ExpectAxisException, which takes the write and the expected text. I take the stricter of the two present forms, catching EQuilError and confirming the type with the dynamic_cast. For the table this loses nothing: another EQuilError used to escape the catch clause and fail the test, and now it fails the dynamic_cast check. An exception outside the EQuilError family still escapes and fails the test as before.

The counter in the table loop and the vector in OnlyRealChangesNotifyAndEndsAskForAScaleChange both listen to OnChange, so one small function, RecordChanges, can serve both. The rejected writes then check that the recorded vector has size 0, which is the same condition as a counter of 0. The function keeps a reference to the caller's vector. That is safe in both tests, because the vector is a local of the same scope as the scale and no setter runs after that scope ends.

The order of the steps inside the check matters. SetMinMax(0, 10) has to come before RecordChanges, as it comes before the OnChange assignment today, or its own notification would be counted against the rejected write. The scale also has to be built anew for each invalid value and not once per row. Otherwise a value that slipped through for base 1 could disturb the check for base 0.

As a first example I take the NaN base. Today its case calls SetLogarithmicBase(nan) on a fresh scale, expects "Axis Logarithmic Base should be <> 1 and > 0", and checks that LogarithmicBase() == 10 is true and that the counter is 0. In the new form NaN is the fourth value of the LogarithmicBase row. It gets its own fresh scale, the same text is expected, the getter must return the Kept value 10, and the recorded changes must be empty.

As a second example I take a Minimum of 11 above a Maximum of 10. The present case expects "Axis Minimum Value must be <= Maximum" and Minimum() == 0, and the new row states the same text and a Kept value of 0. Suppose the setter wrongly kept the 11 before throwing: today the failure reports false, while the new check reports 11 against 0.

Failure traces need some care, since a row now stands for several writes. A name alone would not tell base 0 from base -2, so the trace joins the setting's name and the value, for example "LogarithmicBase = -2". This replaces the descriptive labels such as "negative base", and the value says at least as much. Failures inside a helper are reported at the helper's line, but the trace identifies the table value, and the two other tests that use ExpectAxisException call it once each.

In the reading test, SetMinimum(60) runs after reading has ended with a maximum of 20. That is the same rejection as 11 over 10 in the table, so the expected text is the same, and I can pass it to ExpectAxisException in place of EXPECT_THROW. The type check stays, and the text is checked as well. I write the text out there and do not share a constant, because a test that pins a message is easier to read with the message in front of the reader.

The comment at the top of the file describes the old table by its type name, so it has to describe rows of settings with lists of invalid values instead. The comment about catching through the EQuilError base moves to the helper, where the catch now lives. Counting the values gives one for Minimum, one for Maximum, two for Increment, four for LogarithmicBase and one for LabelsSeparation, which is nine, the number of cases in the present table. No existing input is lost, and no expected value or text changes.

@@ -1,10 +1,10 @@
 /*
  * Checks how TAxisScale setters validate, notify and couple to each other: rejected writes, the
  * logarithmic range check, reading mode, the automatic flags, defaults and label-style resolution.
- * Rejected writes are table-driven. Each TRejectedWrite runs on a fresh scale with the range
- * 0..10, and the test checks the exact exception text, that the setting is unchanged and that
- * OnChange was never called. Other tests record the OnChange kinds to show that only real changes
- * notify.
+ * Rejected writes are table-driven. Each TRejectedSetting lists the invalid values of one setter,
+ * and every value runs on a fresh scale with the range 0..10. The test checks the exact exception
+ * text, that the setting is unchanged and that OnChange was never called. Other tests record the
+ * OnChange kinds to show that only real changes notify.
  */
 #include <gtest/gtest.h>
 
@@ -22,59 +22,72 @@
 using axistest::TFakeSeriesSource;
 using axistest::TScaleFixture;
 
-// Name labels the case in failure traces, Write performs the invalid write, Unchanged confirms the
-// previous value survived, and Message is the exact what() text expected.
-struct TRejectedWrite {
+// One setting and the values its setter refuses. Name labels the setting in failure traces, Set
+// and Get are its setter and getter, Kept is the value that must survive each write, Invalid holds
+// the refused values, and Message is the exact what() text expected for all of them.
+template <class T>
+struct TRejectedSetting {
   const char* Name;
-  std::function<void(TAxisScale&)> Write;
-  std::function<bool(const TAxisScale&)> Unchanged;
+  void (TAxisScale::*Set)(T);
+  T (TAxisScale::*Get)() const;
+  T Kept;
+  std::vector<T> Invalid;
   const char* Message;
 };
 
+// Checks that write raises AxisException with exactly this text. The exception is caught through
+// the EQuilError base so the dynamic_cast can confirm its type is AxisException.
+void ExpectAxisException(const std::function<void()>& write, const char* message) {
+  try {
+    write();
+    // Reaching this point means the write returned normally instead of throwing.
+    ADD_FAILURE() << "no exception";
+  } catch (const EQuilError& e) {
+    EXPECT_NE(dynamic_cast<const AxisException*>(&e), nullptr);
+    EXPECT_STREQ(e.what(), message);
+  }
+}
+
+// From here on, appends the kind of every OnChange call of scale to changes.
+void RecordChanges(TAxisScale& scale, std::vector<TAxisScaleChange>& changes) {
+  scale.OnChange = [&changes](TAxisScaleChange change) { changes.push_back(change); };
+}
+
+// Writes each invalid value of the setting to a fresh scale and checks that it is rejected.
+template <class T>
+void ExpectRejected(const TRejectedSetting<T>& setting) {
+  for (const T value : setting.Invalid) {
+    SCOPED_TRACE(::testing::Message() << setting.Name << " = " << value);
+    TAxisScale scale;
+    // The range 0..10 is what a Minimum of 11 and a Maximum of -1 cross; it is set before the
+    // recording starts, so its notifications are not counted.
+    scale.SetMinMax(0, 10);
+    std::vector<TAxisScaleChange> changes;
+    RecordChanges(scale, changes);
+    ExpectAxisException([&] { (scale.*setting.Set)(value); }, setting.Message);
+    EXPECT_EQ((scale.*setting.Get)(), setting.Kept);
+    // A rejected write must not notify.
+    EXPECT_EQ(changes.size(), 0u);
+  }
+}
+
 // Every invalid write raises AxisException with its text and leaves the setting as it was.
 TEST(AxisSettings, InvalidWritesRaiseAxisExceptionWithTheirTexts) {
-  // NaN is captured into the lambdas so that NaN increments and bases are checked against the same
-  // messages as out-of-range ones.
+  // NaN increments and bases are checked against the same messages as out-of-range ones.
   const double nan = std::nan("");
-  const TRejectedWrite cases[] = {
-      {"Minimum above Maximum", [](TAxisScale& s) { s.SetMinimum(11); },
-       [](const TAxisScale& s) { return s.Minimum() == 0; }, "Axis Minimum Value must be <= Maximum"},
-      {"Maximum below Minimum", [](TAxisScale& s) { s.SetMaximum(-1); },
-       [](const TAxisScale& s) { return s.Maximum() == 10; }, "Axis Maximum Value must be >= Minimum"},
-      {"negative Increment", [](TAxisScale& s) { s.SetIncrement(-0.5); },
-       [](const TAxisScale& s) { return s.Increment() == 0; }, "Axis increment must be >= 0"},
-      {"NaN Increment", [nan](TAxisScale& s) { s.SetIncrement(nan); },
-       [](const TAxisScale& s) { return s.Increment() == 0; }, "Axis increment must be >= 0"},
-      {"base 1", [](TAxisScale& s) { s.SetLogarithmicBase(1); },
-       [](const TAxisScale& s) { return s.LogarithmicBase() == 10; }, "Axis Logarithmic Base should be <> 1 and > 0"},
-      {"base 0", [](TAxisScale& s) { s.SetLogarithmicBase(0); },
-       [](const TAxisScale& s) { return s.LogarithmicBase() == 10; }, "Axis Logarithmic Base should be <> 1 and > 0"},
-      {"negative base", [](TAxisScale& s) { s.SetLogarithmicBase(-2); },
-       [](const TAxisScale& s) { return s.LogarithmicBase() == 10; }, "Axis Logarithmic Base should be <> 1 and > 0"},
-      {"NaN base", [nan](TAxisScale& s) { s.SetLogarithmicBase(nan); },
-       [](const TAxisScale& s) { return s.LogarithmicBase() == 10; }, "Axis Logarithmic Base should be <> 1 and > 0"},
-      {"negative separation", [](TAxisScale& s) { s.SetLabelsSeparation(-1); },
-       [](const TAxisScale& s) { return s.LabelsSeparation() == 10; }, "Labels Separation % must be greater than 0"},
+  const TRejectedSetting<double> settings[] = {
+      {"Minimum", &TAxisScale::SetMinimum, &TAxisScale::Minimum, 0, {11}, "Axis Minimum Value must be <= Maximum"},
+      {"Maximum", &TAxisScale::SetMaximum, &TAxisScale::Maximum, 10, {-1}, "Axis Maximum Value must be >= Minimum"},
+      {"Increment", &TAxisScale::SetIncrement, &TAxisScale::Increment, 0, {-0.5, nan}, "Axis increment must be >= 0"},
+      {"LogarithmicBase", &TAxisScale::SetLogarithmicBase, &TAxisScale::LogarithmicBase, 10, {1, 0, -2, nan},
+       "Axis Logarithmic Base should be <> 1 and > 0"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TAxisScale scale;
-    // The range 0..10 is what SetMinimum(11) and SetMaximum(-1) cross; it is set before OnChange
-    // is attached, so its notifications are not counted.
-    scale.SetMinMax(0, 10);
-    int notified = 0;
-    scale.OnChange = [&](TAxisScaleChange) { ++notified; };
-    try {
-      c.Write(scale);
-      // Reaching this point means the write returned normally instead of throwing.
-      ADD_FAILURE() << "no exception";
-    } catch (const AxisException& e) {
-      EXPECT_STREQ(e.what(), c.Message);
-    }
-    EXPECT_TRUE(c.Unchanged(scale));
-    // A rejected write must not notify, so the counter stays at 0.
-    EXPECT_EQ(notified, 0);
-  }
+  for (const auto& setting : settings) ExpectRejected(setting);
+
+  // The separation is an int, so its row stands outside the table of doubles.
+  ExpectRejected(TRejectedSetting<int>{"LabelsSeparation", &TAxisScale::SetLabelsSeparation,
+                                       &TAxisScale::LabelsSeparation, 10, {-1},
+                                       "Labels Separation % must be greater than 0"});
 }
 
 // The check reads the current series data: -5..100 is refused and 0..100 accepted, so zero itself
@@ -83,15 +96,7 @@
   TScaleFixture f;
   f.Source = TFakeSeriesSource::WithValues({-5, 100});
   f.Scale.SetPositions(0, 300);
-  // The exception is caught through the EQuilError base so the dynamic_cast can confirm its type
-  // is AxisException.
-  try {
-    f.Scale.SetLogarithmic(true);
-    ADD_FAILURE() << "no exception";
-  } catch (const EQuilError& e) {
-    EXPECT_NE(dynamic_cast<const AxisException*>(&e), nullptr);
-    EXPECT_STREQ(e.what(), "Logarithmic Axis Min and Max values should be >= 0");
-  }
+  ExpectAxisException([&] { f.Scale.SetLogarithmic(true); }, "Logarithmic Axis Min and Max values should be >= 0");
   EXPECT_FALSE(f.Scale.Logarithmic());
 
   f.Source = TFakeSeriesSource::WithValues({0, 100});
@@ -109,7 +114,7 @@
   scale.SetReading(false);
   EXPECT_EQ(scale.Minimum(), 50);
   EXPECT_EQ(scale.Maximum(), 20);
-  EXPECT_THROW(scale.SetMinimum(60), AxisException);
+  ExpectAxisException([&] { scale.SetMinimum(60); }, "Axis Minimum Value must be <= Maximum");
 }
 
 // SetAutomatic(false) clears both end flags, and Automatic() becomes true again only once both are
@@ -140,7 +145,7 @@
 TEST(AxisSettings, OnlyRealChangesNotifyAndEndsAskForAScaleChange) {
   TAxisScale scale;
   std::vector<TAxisScaleChange> changes;
-  scale.OnChange = [&](TAxisScaleChange change) { changes.push_back(change); };
+  RecordChanges(scale, changes);
 
   scale.SetMaximum(10);
   scale.SetMaximum(10);
